VelEncryptor's encode() and decode() do not agree on which texts they can carry. encode() hands back scrambled bytes for texts that are too long for decode() to read again, although its header promises null for them. decode(), in turn, accepts scrambled bytes that yield a NUL inside the text, so a caller silently gets a shortened password. encode() should give null, with its usual error messages, whenever decode() could not find the end of the result. decode() should report such NUL-bearing input as corrupt and give null. Other texts should encode and decode as today.

The two public operations here are meant to be inverses, and there are two places where they are not. encode() succeeds for some texts whose result decode() cannot read, and decode() succeeds for some bytes that encode() would not produce from any text. Both come down to the same question, namely which texts the pair can carry, so I want to settle them together.

The length side starts in lengthOf, which searches kScrambledRoom bytes for kEnd and logs message 1028 when it finds none. The header defines kScrambledRoom as kKeyLength * MAX_LEN * 3, which is 45000. encode() does run a check against that limit, but it applies getLength to the halves, of which there are 2 * len. The result that encode() returns is kKeyLength times as long as that, and nothing in encode() checks whether its end is still within reach.

Take a text of 1500 characters. It gives 3000 halves, getLength finds their end without trouble, and encode() returns 45000 scrambled bytes with kEnd at index 45000. decode() searches indexes 0 to 44999, finds no kEnd, logs 1028 and 1035, and gives null. The same happens for every length up to 22499. Only at 22500 characters do the halves themselves reach the limit, and only then does encode() refuse.

That contradicts the header, which says encode() gives null when the text is so long that decode() would not find its end. It also puts the failure in the wrong place: the caller holds a result that looks valid, and the complaint comes later from a different call, or from getLength, which returns 0 for it. The file-writing code measures what encode() gives it with getLength, so it would see a length of 0 for a password that is anything but empty.

The most direct remedy is to ask the scrambled bytes the same question that decode() will ask. After encrypt, encode() calls lengthOf on the result and returns it only if the answer is len * kPerCharacter, where kPerCharacter is 2 * kKeyLength, so 30. With 1499 characters that is 44970 bytes, the end is found, and the result is returned as today. With 1500 characters lengthOf finds nothing, and encode() falls through to its existing error return with message 1019.

I considered comparing len with a computed maximum before doing any work. That would be cheaper, but it would be a second statement of a limit that lengthOf already owns, and the two could drift apart. It would also need its own decision about which messages to log. Going through lengthOf gives 1028 followed by 1019, which is the pair that a text of 22500 characters already produces, so all overlong texts are reported alike.

The cost is that a text between the two limits is scrambled in full before it is refused. At 22499 characters that is 674970 bytes plus the end byte, allocated once and released when the Secret goes out of scope. That is acceptable for an input far beyond MAX_LEN, which is 1000. I keep the existing getLength check on the halves, because it still stops longer texts before encrypt runs and leaves their handling exactly as it is.

The other side is decode(). Once decrypt has accepted the groups, decode() returns whatever joinHalves makes of them. decrypt checks that every group yields one half-byte, and zero is a legitimate half-byte, so two zero halves that form a pair pass and become a NUL character. encode() takes a NUL-terminated string and measures it with strnlen, so no text it accepts contains that character. Bytes that yield one are therefore not something encode() wrote.

As an example, take 90 scrambled bytes whose six halves are 6, 1, 0, 0, 6, 2. They join to three characters: 'a', NUL and 'b'. Today decode() returns that array, and a caller that treats SecretText as a C string sees just "a", with no message at all. With the new check strlen gives 1 while *len / kPerCharacter gives 3, so decode() logs 1034 and then 1035 and returns null, as it does for input that decrypt reports as corrupt.

I put this check in decode() and not in decrypt. decrypt and joinHalves are public steps that take an explicit length, and makeHalves likewise accepts any len bytes, so a NUL is a valid value at that level. Refusing it in decrypt would narrow what the steps can process on their own. In decode() the result is a C string, and that is the point at which an inner NUL becomes wrong. Comments at decrypt and joinHalves should say so, since a reader might otherwise expect the refusal there.

Empty text needs a look because it is the smallest case in both directions. In encode(), len is 0, the halves check compares 0 with 0, encrypt yields kEnd alone, and lengthOf returns 0, which equals 0 * kPerCharacter. In decode(), strlen gives 0 and the expected count is 0 as well, so an empty text still comes back as an empty text and not as null. The comparison in encode() is against an optional, so an absent length is never mistaken for 0.

For callers, the visible difference in encode() is a null where there used to be an unreadable result. Null is already a documented outcome for overlong text, so generatePasswordFile probably copes with it, though that should still be checked. Passwords up to MAX_LEN need 30000 scrambled bytes at most and stay well inside the limit, as does the 1001-character text that the credentials file test encodes. I want a static_assert to tie MAX_LEN to kScrambledRoom, so that a later change to either constant cannot make encode() refuse a permitted password.

Tests should pin down the exact boundary: 1499 characters survive encode() and decode() unchanged, while 1500 and 22499 give null from encode(), just as 22500 does. For the NUL case, a test can build the input from makeHalves and encrypt with an explicit length of 3, and expect null from decode() with the right access word. The same bytes passed to decrypt should still give halves, which fixes the division of work between the steps. An empty text should also be checked in both directions.

@@ -4,6 +4,10 @@
  * checks that each group of kKeyLength bytes yields a single half-byte below 16, then joins pairs
  * of half-bytes back into bytes. Every buffer is a Secret, wiped when freed, and every byte result
  * ends with kEnd. decode() gives null unless it is handed the access word.
+ *
+ * encode() and decode() carry the same texts. encode() refuses a text with so many scrambled bytes
+ * that decode() would not find their end, and decode() refuses scrambled bytes that join to a NUL,
+ * because no text that encode() reads can hold one.
  */
 #include "appserver/VelEncryptor.h"
 
@@ -24,6 +28,12 @@
 
 constexpr int kHalf = 16;  // values of a half-byte
 
+// Scrambled bytes of one character: two half-bytes, each XORed with the whole key.
+constexpr int kPerCharacter = 2 * VelEncryptor::kKeyLength;
+// encode() refuses a text whose scrambled bytes fill kScrambledRoom and leave no place in it for
+// kEnd. A password of the greatest length must stay below that.
+static_assert(VelEncryptor::MAX_LEN * kPerCharacter < VelEncryptor::kScrambledRoom);
+
 static SecretText copyOf(std::string_view text) {
   SecretText copy = makeSecret<char>(text.size() + 1);
   text.copy(copy.get(), text.size());
@@ -38,6 +48,8 @@
   return word && std::strcmp(word, accessWord_.get()) == 0;
 }
 
+// Bytes before kEnd; nothing, and a message, when kScrambledRoom bytes hold no kEnd. encode() asks
+// this of its result and decode() of its input, so both draw the line at the same length.
 std::optional<int> VelEncryptor::lengthOf(const unsigned char* input) {
   const auto* end = static_cast<const unsigned char*>(std::memchr(input, kEnd, kScrambledRoom));
   if (end) return static_cast<int>(end - input);
@@ -53,13 +65,19 @@
 SecretBytes VelEncryptor::encode(const char* input) {
   VEL_TRACE();
   if (!input) return nullptr;
-  // What is longer has halves without a findable end, and that is all that is asked of it.
+  // A text that reaches this cap is refused below, so its true length does not matter.
   const int len = static_cast<int>(strnlen(input, kScrambledRoom));
   const SecretBytes halves = makeHalves(input, len);
   // The halves are always below 16, so the first kEnd sits right after them; getLength misses it
-  // only when 2 * len reaches kScrambledRoom, for example when len is 22500. An empty input gives
-  // 0 == 0 and encodes to kEnd alone.
-  if (getLength(halves.get()) == 2 * len) return encrypt(halves.get(), 2 * len);
+  // only when 2 * len reaches kScrambledRoom, for example when len is 22500. Such a text is not
+  // worth scrambling.
+  if (getLength(halves.get()) == 2 * len) {
+    SecretBytes scrambled = encrypt(halves.get(), 2 * len);
+    // The scrambled bytes are kKeyLength times as many as the halves, so decode() can miss their
+    // end although the end of the halves was found: 1499 characters make 44970 bytes and pass,
+    // 1500 make 45000 and are refused. An empty input gives 0 == 0 and encodes to kEnd alone.
+    if (lengthOf(scrambled.get()) == len * kPerCharacter) return scrambled;
+  }
   logError({1019, "Error occured during encryption"});
   velTrace_.leaveSilently();
   return nullptr;
@@ -94,9 +112,16 @@
   if (!input || !isAccessWord(p)) return nullptr;
   // len counts scrambled bytes, and each kKeyLength of them make one half-byte: 30 bytes give 2
   // half-bytes, and joinHalves makes one character of them.
-  if (const auto len = lengthOf(input))
-    if (const SecretBytes halves = decrypt(input, *len))
-      return joinHalves(halves.get(), *len / kKeyLength);
+  if (const auto len = lengthOf(input)) {
+    if (const SecretBytes halves = decrypt(input, *len)) {
+      SecretText text = joinHalves(halves.get(), *len / kKeyLength);
+      // A NUL before the end means that encode() did not make these bytes. Callers read the text
+      // up to its first NUL and would take the part before it for the whole.
+      const auto characters = static_cast<std::size_t>(*len / kPerCharacter);
+      if (std::strlen(text.get()) == characters) return text;
+      logError({1034, "Encrypted password string is corrupt"});
+    }
+  }
   logError({1035, "Error occured during decryption"});
   velTrace_.leaveSilently();
   return nullptr;
@@ -116,9 +141,10 @@
   VEL_TRACE();
   const std::size_t count = static_cast<std::size_t>(len) / kKeyLength;
   SecretBytes halves = makeSecret<unsigned char>(count + 1);
-  // A length that is not a multiple of 2 * kKeyLength skips the loop and is reported as corrupt;
-  // inside the loop, the first group that disagrees stops it.
-  bool whole = len % (2 * kKeyLength) == 0;  // two groups make a byte
+  // A length that is not a multiple of kPerCharacter skips the loop and is reported as corrupt;
+  // inside the loop, the first group that disagrees stops it. Zero is a half-byte like any other
+  // here, also twice in a row: whether a NUL may come of it is for decode() to say.
+  bool whole = len % kPerCharacter == 0;  // two groups make a byte
   for (std::size_t i = 0; whole && i < count; ++i) {
     const auto half = halfOf(input + i * kKeyLength);
     if (half) halves[i] = *half;
@@ -131,6 +157,8 @@
   return nullptr;
 }
 
+// One character of each pair of half-bytes. A pair of zeros gives a NUL inside the text; this step
+// keeps it, and decode() refuses the text.
 SecretText VelEncryptor::joinHalves(const unsigned char* input, int len) {
   VEL_TRACE();
   const std::size_t count = static_cast<std::size_t>(len) / 2;
